The report of `check` gives only the rms, the largest distance and the one point it belongs to. When `--tol` is not kept, nothing in the report tells whether a single stray point or a whole stretch of the shape is off. To find out, users have to write the CSV table and sort it elsewhere. Please add `--worst N`, with N from 1 to 1000, to list the N furthest points in the report, each with number, distance, coordinates and parameters. With `--tol`, also mark and count the points beyond it. Without `--worst`, everything stays as it is.

The report that `checkCommand` builds is short. Its error line holds the rms, the largest distance and the number of one point, `d.worst + 1`. If `--tol` was given, a further line says that the tolerance is kept or not kept. All other knowledge about individual points goes only into the table that `-o` writes. Somebody whose check fails therefore learns that it failed and where the single worst place is, but not how much of the data is affected.

That distinction matters in practice. One point far away usually means a bad measurement, while forty points slightly too far away mean a fit with too few control points. The rms helps a little, but it depends on how many good points there are, so it cannot separate the two cases. The data for a better answer is already in memory: `feet` holds a distance and the parameters for every point when the report is built.

I want this to be an option and not a new default. The report is text that scripts may compare or search, and the existing lines are enough for a quick check. So `CheckArguments` gets a count that is 0 when nothing was asked for, and `checkCommand` adds the list only for a count above 0. Without `--worst`, the report consists of the same lines in the same order as today.

The alternative would be to sort or filter the CSV table. I reject that because the table has one row per point in the order of the points, and other tools may join it with the measured file. It also serves a different purpose: the table is data for a program, whereas a handful of bad points is something to read on the screen. The list therefore belongs in the report, and the table stays complete and in its order.

For the selection I use indices and not copies of the feet, because each line needs the number and coordinates of the point besides its distance. `std::partial_sort` fits well, since N is normally small compared with the number of points and only the leading part has to be in order. The count is cut to the number of points first, so asking for 10 out of 4 points lists all 4 and never runs past the end of the index vector.

Equal distances need a rule, because `std::partial_sort` is not stable. The comparison falls back on the index, so the point that comes first in the input comes first in the list. This also keeps the output the same between standard libraries, which a test that compares text relies on. The first point listed should then agree with the one in the error line, since `summaryOf` probably keeps the first of several equal maxima; that still has to be checked for ties.

As an example, take four curve points with distances 0.002, 0.03, 0.011 and 0.03 and run the check with `--tol 0.01`. Today the report shows a maximum of 0.03 for one point and then "0.01 not kept". Nothing says that point 3 and the other point at 0.03 are outside too. With `--worst 3` added, the report also says "3 of 4 points beyond tol" and lists point 2, point 4 and point 3 in that order, each marked as beyond the tolerance.

The same input with `--worst 1` shows why the count is worth a line of its own. The list then names only point 2, but the count still says 3 of 4, because it runs over all feet and not over the ones listed. The reader can tell that N was too small to show every offender. Without `--tol` there is no limit to compare with, so neither the count nor the marks appear and only the plain list remains.

The limit itself must mean the same thing in both places. At present the condition for success is written directly as `a.tolerance < 0 || d.max <= a.tolerance`. If I wrote a second comparison for the marks, the two could drift apart at the boundary. I move the rule into a member `allows` of `CheckArguments` and use it for the whole check, the marks and the count. A distance equal to the tolerance is allowed, a tolerance of 0 allows only a distance of 0, and a negative value still means that the option was not given. The exit code does not change.

Each line carries the coordinates because the number alone can mislead. With `--merge`, points near to the one before are left out when the file is read, and the numbers count the points that remain. Point 12 in the report can thus be a later row in the file. I print the coordinates through `cat`, which writes doubles in their shortest form that reads back the same, so they can usually be searched for in the input. Two coordinates or three are printed according to `points.dim`.

The parameters say where on the shape the point was compared. For a curve this is `u` alone; for a surface `v` follows, using the same `s.isCurve()` distinction as elsewhere in the command. These are the parameters stored in each `Foot`, so they belong to the nearest place or to the chord-length place, whichever the check used. I compute nothing again, and so the list cannot disagree with the distances already summarised.

For layout, numbers and distances are aligned to the right within the list, with widths taken from the listed points only. `Report::line` describes its key as standing in front of the first line of a group, so I pass the key "worst" once and an empty key afterwards. With a tolerance, the line with the count comes first and takes the key; otherwise the first point does. The group stands behind the tolerance line and before the line that names the written file.

The option is read with `addCount`, which takes a lower and an upper bound. The lower bound is 1, because a list of no points is not a useful request, and this leaves 0 free to mean that the option is absent. The upper bound is 1000: beyond that nobody reads a report, and the table is the better tool. If the table goes to standard output, nothing special is needed, since the list is part of the report and goes wherever `print` sends it.

Tests should cover a curve and a surface, so that both forms of the parameters appear. They should cover two equal distances to fix the order, an N above the number of points, and a distance exactly at the tolerance, which must be neither marked nor counted. One case with a small N and more offenders than that should show the full count. Another should check that 0 and 1001 are refused. Finally, the table and the exit code should be compared with and without `--worst` and be identical.

@@ -2,9 +2,15 @@
 // The command check: how far points are from a fit. Without --nearest a point is compared with the
 // place on the curve that its chord length gives it, as the fit itself was: points that a curve was
 // fitted to then show the same deviations. Grids have no such order here, so surfaces are always
-// asked for the nearest place.
+// asked for the nearest place. With --worst the report also names the points furthest away: a
+// single stray point and a whole stretch that is off can have the same largest distance.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,18 +31,55 @@
 namespace {
 
 // Registers the check subcommand; when it runs, it reads a fit and a set of points, finds a foot
-// on the fit for each point, and reports the rms and largest distance. addCheckCommand binds the
-// options to a shared CheckArguments, and its callback stores a Command in `chosen` that calls
+// on the fit for each point, and reports the rms and largest distance and, with --worst, the points
+// furthest away. addCheckCommand binds the options to a shared CheckArguments, and its callback
+// stores a Command in `chosen` that calls
 // checkCommand. feetOf finds each foot either by projecting to the nearest place or, on curves, at
 // the place that the point's chord-length parameter maps to in the domain. checkCommand protects
 // the inputs and announces the output before reading anything, then builds a CSV of the distances
-// and commits it together with the report; the exit code tells whether --tol was kept.
+// and commits it together with the report, to which addWorst gives the list of the points furthest
+// away; the exit code tells whether --tol was kept.
 struct CheckArguments {
   std::string fit, points, columns, output;
   bool nearest = false, force = false;
   double tolerance = -1, merge = -1;  // -1: not given
+  std::size_t worst = 0;              // 0: not given
   TableArguments table;
+
+  // A negative tolerance means --tol was not given, and then every distance is allowed; a tolerance
+  // of 0 allows only a distance of 0.
+  bool allows(double distance) const { return tolerance < 0 || distance <= tolerance; }
 };
+
+// Most points that --worst names: a report is there to be read, and the table holds every point.
+constexpr std::size_t kMostWorst = 1000;
+
+// Returns the indices of the `count` feet with the largest distances, or of all feet where there
+// are fewer, the largest first. Equal distances keep the order of the points.
+std::vector<std::size_t> furthestOf(const std::vector<Foot>& feet, std::size_t count) {
+  std::vector<std::size_t> order(feet.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t kept = std::min(count, order.size());
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(order.begin(), end, order.end(), [&](std::size_t i, std::size_t j) {
+    const double a = feet[i].distance, b = feet[j].distance;
+    return a > b || (!(b > a) && i < j);
+  });
+  order.resize(kept);
+  return order;
+}
+
+// Returns the text with blanks in front that make it at least `width` long.
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Returns the coordinates of point i in their shortest form, as in "(1.5, 2)".
+std::string coordsText(const PointSet& points, std::size_t i) {
+  std::string out;
+  for (int c = 0; c < points.dim; ++c) out += cat(c == 0 ? "(" : ", ", points[i][c]);
+  return out + ")";
+}
 
 // Returns one foot per point, in the order of the points. Surfaces are always projected to the
 // nearest place, whatever `nearest` says; curves compute chord-length parameters only when they
@@ -66,6 +109,36 @@
   return feet;
 }
 
+// Adds the points that --worst asks for to the report, the furthest away first. The coordinates
+// stand beside the number because numbers count the points that --merge keeps, not the rows of the
+// file.
+void addWorst(Report& report, const CheckArguments& a, const Spline& s, const PointSet& points,
+              const std::vector<Foot>& feet) {
+  std::string key = "worst";  // for the first line of the group alone
+  if (a.tolerance >= 0) {
+    // All points are counted, not only those listed: this shows whether the list is long enough.
+    const auto beyond = std::count_if(feet.begin(), feet.end(),
+                                      [&](const Foot& foot) { return !a.allows(foot.distance); });
+    report.line(key, cat(beyond, " of ", feet.size(), " points beyond tol"));
+    key.clear();
+  }
+  const std::vector<std::size_t> worst = furthestOf(feet, a.worst);
+  std::size_t numberWidth = 0, distanceWidth = 0;
+  for (const std::size_t i : worst) {
+    numberWidth = std::max(numberWidth, cat(i + 1).size());
+    distanceWidth = std::max(distanceWidth, measured(feet[i].distance).size());
+  }
+  for (const std::size_t i : worst) {
+    const Foot& foot = feet[i];
+    report.line(key, cat("point ", rightAligned(cat(i + 1), numberWidth), ": ",
+                         rightAligned(measured(foot.distance), distanceWidth), " at ",
+                         coordsText(points, i), ", u ", foot.u,
+                         s.isCurve() ? "" : cat(", v ", foot.v),
+                         a.allows(foot.distance) ? "" : ", beyond tol"));
+    key.clear();
+  }
+}
+
 int checkCommand(const CheckArguments& a, const Streams& streams) {
   OutputSet outputs(a.force);
   // Before anything is read: a name that cannot be written costs no work.
@@ -107,10 +180,10 @@
   report.line("error",
               cat(nearest ? "nearest distance:  " : "at the parameters: ", "rms ", measured(d.rms),
                   ", max ", measured(d.max), " (point ", d.worst + 1, ")"));
-  // A negative tolerance means --tol was not given, and then the check always passes; a tolerance
-  // of 0 is kept only when every distance is 0.
-  const bool within = a.tolerance < 0 || d.max <= a.tolerance;
+  // The tolerance is kept when it allows the largest distance, and so all of them.
+  const bool within = a.allows(d.max);
   if (a.tolerance >= 0) report.line("tol", cat(a.tolerance, within ? " kept" : " not kept"));
+  if (a.worst > 0) addWorst(report, a, s, points, feet);
   if (!a.output.empty()) {
     outputs.add(a.output, table);
     report.line("wrote", shownName(a.output));
@@ -137,6 +210,9 @@
   // number.
   addNumber(*command, "--tol", a->tolerance, Least::kZero,
             "end with code 1 when a point is further away");
+  // worst keeps 0 when --worst is absent, since the least number that the option takes is 1.
+  addCount(*command, "--worst", a->worst, 1, kMostWorst,
+           "list this many points in the report, the furthest away first");
   command->add_option("--columns", a->columns, "columns of x, y and z, by name or number from 1")
       ->type_name("X,Y,Z");
   addNumber(*command, "--merge", a->merge, Least::kZero,
